Titles and descriptions of the Boolean rows are spaced by the metrics of the requested font alone. When some characters come from a fallback font with a higher ascent or deeper descent, wrapped lines run into each other, the last line can be cut off, and the reported first baseline no longer matches the drawn title. Such text should get evenly spaced lines with room for its glyphs, a height that covers them, and a first baseline that is where the title is really drawn. Text that the requested font covers must keep its present height and position.

The label has one helper, `layoutText`, that wraps a text with `QTextLayout`, places the lines and returns a height. The vertical placement comes only from `QFontMetricsF` of the requested font: each line is put at `y`, and `y` then grows by `fm.lineSpacing()`. The returned height is the final `y` minus `fm.leading()`, or `fm.height()` for an empty text.

That is right as long as the requested font supplies all the glyphs. When it lacks a character, Qt takes the glyph from a fallback font, and the `QTextLine` that holds it reports an ascent and descent large enough for that font too. The helper never asks the line for these values, so it spaces the text as if the fallback did not exist. Titles that mix Latin with another script are the obvious case, and an interface that is translated probably has them.

Take a font with ascent 14, descent 4 and leading 2, and a fallback with ascent 18 and descent 6. A title that wraps to two lines, both with fallback glyphs, is placed at 0 and 20 today. The first line reaches down to 24, so it overlaps the second by 4. The second line reaches down to 44, but the returned height is 2 * 20 - 2 = 38, which leaves the last 6 outside the height the label asks for.

The error carries over to the description. `paintEvent` puts it at the returned title height plus `spacing()`, which is 4 outside a settings card. In the example the description starts at 42, while the title still reaches to 44. The two texts therefore touch even though the row reserves a gap for them.

`firstBaseline()` has the same flaw in another form. It returns the ascent of the title font, 14 here, but `QTextLayout` draws a line at its position plus the line's own ascent, so the title really sits on 18. `FolivoSelectionRow` reads this baseline together with the title size to line up its selection mark, so the mark ends up 4 too high against such a title.

The smallest repair would be to advance `y` by each line's own height. I decide against it, because a paragraph with one fallback character would then have one wider gap among narrower ones. It would also make the first baseline depend on which characters happen to land on the first line, and so on the width. `firstBaseline()` takes no width, and a row may well ask for it before the label has its final geometry.

Instead I give all lines of a text the same metrics: the greatest ascent and the greatest descent found on any of its lines, with the requested font's own values as the floor. Each line contributes to these maxima wherever the text wraps, so the result depends on the text and the font and not on the width. The leading stays that of the requested font, since it is the gap the design already uses and the taller ascent and descent provide the missing room.

This needs two passes over the lines, because the shared ascent is known only after the last line has been created. The first pass sets the widths and collects the maxima, and the second sets the positions. A line whose own ascent is smaller than the shared one has to move down by the difference, otherwise its baseline would sit above the grid. So line `i` goes to `i * lineSpacing()` plus the shared ascent minus its own ascent.

In the example the spacing becomes 18 + 6 + 2 = 26. The lines are placed at 0 and 26, their baselines are 18 and 44, and the height is 2 * 26 - 2 = 50, which is exactly where the second line ends. If only the second line has fallback glyphs, the first moves to 4 so that its baseline is 18 as well, and the distance between the baselines is still 26. The description then starts at 54 in both cases.

For a text the font covers, the maxima stay at the font's own ascent and descent, and nothing moves. With 14, 4 and 2, three lines give 3 * 20 - 2 = 58 under the present sum and under the new one. The shift inside each line is zero, so the positions remain 0, 20 and 40. This matters because the rows derive their own geometry from `heightAt()`, and ordinary Latin labels should not change at all.

The helper now has to answer three questions: how tall the text is, where its first baseline is, and how to draw it. A function that returns a height and draws when given a painter does not extend well to a third result. I therefore turn it into a small file-local class, `TextBlock`, which does the layout in its constructor and offers `height()`, `firstBaseline()` and `draw()`. `heightAt()`, `firstBaseline()` and `paintEvent` all go through it, so the reserved height, the reported baseline and the drawn text rest on the same numbers.

The empty text needs care, because a row without a title must not collapse. Today it is a special case that returns `fm.height()`. In the new form `height()` counts at least one line, and one line without the leading is ascent plus descent, which is the same value. The floor of 1 on the line width also stays as it is, so a caller with no room left is treated as before.

The cost is that `firstBaseline()` now lays out the title where it used to read one font metric. Labels are short, and measuring and painting already do the same work, so I accept this and do not keep a cached layout that each setter and each change of the text scale would have to invalidate. I pass it the widget's current width, although any width would give the same answer.

A test should pin down both sides. For a text the font covers, `heightAt()` should equal the line count times `QFontMetricsF::lineSpacing()` minus the leading, and `firstBaseline()` should equal the ascent. For a title with a fallback glyph, the test can read ascent and descent from a `QTextLayout` of its own and check that the height and baseline are no smaller than these demand, and that the baseline is the same after the label is resized. The fallback case depends on the installed fonts, so it should compare with measured values and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a wrapped title with an optional description under it. One layout helper
- * serves both heightAt() and paintEvent(), so the height a layout reserves matches what is drawn
- * as long as both use the same fonts and width. The setters store their value, then invalidate the
- * geometry and ask for a repaint, since each can change the line breaks and the height.
+ * Measures and paints a wrapped title with an optional description under it. One layout class,
+ * TextBlock, serves heightAt(), firstBaseline() and paintEvent(), so the height a layout reserves
+ * and the baseline a row aligns to match what is drawn as long as the fonts and the width are the
+ * same. The setters store their value, then invalidate the geometry and ask for a repaint, since
+ * each can change the line breaks and the height.
  */
 #include "design/widgets/BooleanRowLabel.h"
 
@@ -15,34 +16,70 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace folivo {
 
 namespace {
 
-// Lays `text` out at `width`; returns its height. Draws it when `painter` is given.
-qreal layoutText(const QString &text, const QFont &font, qreal width, QPainter *painter = nullptr,
-                 const QPointF &origin = {})
+// A text wrapped at a width, to be measured or drawn. Characters the font has no glyph for come
+// from a fallback font, which may reach higher or lower than the font itself. All lines therefore
+// share the greatest ascent and descent found in the text: the baselines are evenly spaced, and
+// no line runs into the next.
+class TextBlock
 {
-    QTextLayout layout(text, font);
+public:
+    TextBlock(const QString &text, const QFont &font, qreal width);
+
+    // The leading below the last line is dropped: three lines with a line spacing of 18 and a
+    // leading of 2 give 3 * 18 - 2 = 52. An empty text still counts as one line, so a row
+    // without a title does not collapse.
+    qreal height() const
+    {
+        return std::max(1, m_layout.lineCount()) * lineSpacing() - m_leading;
+    }
+
+    // Baseline of the first line, from the top. The same at every width.
+    qreal firstBaseline() const { return m_ascent; }
+
+    void draw(QPainter &painter, const QPointF &origin) const { m_layout.draw(&painter, origin); }
+
+private:
+    // Distance from one baseline to the next.
+    qreal lineSpacing() const { return m_ascent + m_descent + m_leading; }
+
+    QTextLayout m_layout;
+    qreal m_ascent = 0;
+    qreal m_descent = 0;
+    qreal m_leading = 0;
+};
+
+TextBlock::TextBlock(const QString &text, const QFont &font, qreal width)
+    : m_layout(text, font)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    m_layout.setTextOption(option);
+    // The font's own metrics are the floor, so a text it covers keeps the font's line spacing.
     const QFontMetricsF fm(font);
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    m_ascent = fm.ascent();
+    m_descent = fm.descent();
+    m_leading = fm.leading();
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         // The floor of 1 keeps the line width positive when the caller has no room left to give.
         line.setLineWidth(std::max<qreal>(1, width));
-        line.setPosition(QPointF(0, y));
-        y += fm.lineSpacing();
+        m_ascent = std::max(m_ascent, line.ascent());
+        m_descent = std::max(m_descent, line.descent());
     }
-    layout.endLayout();
-    if (painter)
-        layout.draw(painter, origin);
-    // The leading below the last line is dropped: three lines with a line spacing of 18 and a
-    // leading of 2 give 3 * 18 - 2 = 52. An empty text still counts as one font height, so a row
-    // without a title does not collapse.
-    return text.isEmpty() ? fm.height() : y - fm.leading();
+    // The lines are placed in a second pass, once the shared ascent and descent are known. Qt
+    // draws a line's baseline at its position plus its own ascent, so a line with a smaller
+    // ascent moves down by the difference.
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        QTextLine line = m_layout.lineAt(i);
+        line.setPosition(QPointF(0, i * lineSpacing() + m_ascent - line.ascent()));
+    }
+    m_layout.endLayout();
 }
 
 } // namespace
@@ -90,13 +127,18 @@
     return Theme::Typography::font(m_inCard ? 11 : scaledMetric(12, m_design.appearance));
 }
 
-qreal BooleanRowLabel::firstBaseline() const { return QFontMetricsF(titleFont()).ascent(); }
+// Read from the laid-out title, since a fallback glyph can push the baseline down. The width
+// passed here does not affect the result.
+qreal BooleanRowLabel::firstBaseline() const
+{
+    return TextBlock(m_title, titleFont(), width()).firstBaseline();
+}
 
 qreal BooleanRowLabel::heightAt(qreal width) const
 {
-    qreal h = layoutText(m_title, titleFont(), width);
+    qreal h = TextBlock(m_title, titleFont(), width).height();
     if (showsDescription())
-        h += spacing() + layoutText(*m_description, descriptionFont(), width);
+        h += spacing() + TextBlock(*m_description, descriptionFont(), width).height();
     return h;
 }
 
@@ -127,12 +169,13 @@
     p.setPen(Theme::Colors::textPrimary(m_design.themes).resolve(appearance));
     // The title's drawn height places the description, by the same sum as in heightAt(); change
     // the two together.
-    const qreal titleHeight = layoutText(m_title, titleFont(), width(), &p, QPointF(0, 0));
+    const TextBlock titleBlock(m_title, titleFont(), width());
+    titleBlock.draw(p, QPointF(0, 0));
     if (showsDescription()) {
         p.setPen((m_inCard ? Theme::Colors::textTertiary() : Theme::Colors::textSecondary())
                      .resolve(appearance));
-        layoutText(*m_description, descriptionFont(), width(), &p,
-                   QPointF(0, titleHeight + spacing()));
+        const TextBlock descriptionBlock(*m_description, descriptionFont(), width());
+        descriptionBlock.draw(p, QPointF(0, titleBlock.height() + spacing()));
     }
 }
 
